The opening stock road spells out the walk from item code through date to unit cost twice, once for Tab and once for Return. Only the leaving key, the row and the typed values differ. A change in the field order has to be made in both places, and the repetition hides what differs between the two lines. The order should be stated once, as should the wait for the caret in a line's item code. The same keys and checks must remain, and a failing step must still pass on its own message.

The test enters two lines of opening stock, and each begins with the same three moves: type the item code and land in dt_date, leave the date untouched and land in d_unit_cost, type the cost and land in d_qty. The first line does this with Tab on row 1 and the second with Return on row 2. Each move is a separate enter call that repeats the key and the row, so six calls carry what is really two sets of four values: item, cost, key and row.

This matters because the field order is the very thing the road checks. It is now written down in two sequences that have to agree, and a reader must compare them argument by argument to see that they do. There is a smaller repetition beside it: the test waits twice for the caret in s_item_code of dw_1, once for row 1 at the start and once for row 3 after Insert Row, and spells out the control and the column both times.

I want one fixture helper, enterUpToQuantity, that makes the three moves with a given key on a given row, and a small one, waitForLine, that waits for the item code of a row. The first helper deliberately stops in the quantity. Including the quantity would suit the Tab line, where leaving that field brings the caret to row 2, but not the Return line, where 10 is typed and the toolbar is clicked while the caret is still in the field. That difference is the interesting part of the test, so it stays spelled out in the test body.

The helper has to preserve failures. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on typing unless it also checked for a fatal failure. Joining the three calls with && would reduce them to a bool and lose the message. I therefore keep the AssertionResult of the latest move, make the next move only while it is a success, and return it. The ASSERT_TRUE in the test then stops the test with the message of the move that failed.

For the first line, the present calls type I1, leave with Tab and expect dt_date on row 1, then leave with Tab and expect d_unit_cost, then type 2.5, leave with Tab and expect d_qty. Calling enterUpToQuantity with I1, 2.5, Tab and 1 makes exactly those three calls in that order. With I2, 3, Return and 2 it makes the three calls of the second line. The empty text for the date is still passed as {}, for which typeThenMove types nothing, so the date keeps whatever the program put there.

Suppose the caret went from the date straight to d_qty. Today the second assertion fails and the cost is never typed. With the helper, the second enter returns a failure, the third is skipped, and the assertion in the test fails with that same result. The visible differences are the source line and the asserted expression reported, which become those of the helper call instead of the individual move. The message comes from the wait for a named column, so it probably names the field that was expected, though that wording is worth checking in the fixture base.

No new test case is needed, because this road is itself the check: Tab and Return must both pass through the date and the unit cost before the quantity, leaving the quantity must open row 2, and Insert Row during typing must open row 3. All of those expectations stay, and so does enter, which the new helper and the Tab line's quantity both use. The comment about the unit cost standing before the quantity also remains true where it is.

@@ -22,6 +22,24 @@
     {
         return typeThenMove(text, leave, u"dw_1"_s, next, row);
     }
+    // Types line `row` from its item code to its unit cost, each field left with `leave` and the
+    // date kept as it stands; the caret ends in the quantity, which is the test's to type and
+    // leave. A step that fails is the result, and the steps after it are not taken.
+    ::testing::AssertionResult enterUpToQuantity(const QString &item, const QString &unitCost, const QString &leave,
+                                                 int row)
+    {
+        ::testing::AssertionResult moved = enter(item, leave, u"dt_date"_s, row);
+        if (moved)
+            moved = enter({}, leave, u"d_unit_cost"_s, row);
+        if (moved)
+            moved = enter(unitCost, leave, u"d_qty"_s, row);
+        return moved;
+    }
+    // Waits for the caret in the item code, the first field, of line `row`.
+    ::testing::AssertionResult waitForLine(int row)
+    {
+        return waitForField(u"dw_1"_s, u"s_item_code"_s, row);
+    }
 };
 
 TEST_F(BeginningInventoryRoad, LinesTypedByKeyboardArePostedAsLayers)
@@ -29,22 +47,18 @@
     ASSERT_TRUE(start(u"w_m_beg_inv"_s));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(waitForSheet(u"w_m_beg_inv"_s));
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_item_code"_s, 1));
+    ASSERT_TRUE(waitForLine(1));
 
     // By Tab: the unit cost stands before the quantity, and only leaving the quantity, the
     // line's last field, adds the next line.
-    ASSERT_TRUE(enter(u"I1"_s, u"Tab"_s, u"dt_date"_s, 1));
-    ASSERT_TRUE(enter({}, u"Tab"_s, u"d_unit_cost"_s, 1));
-    ASSERT_TRUE(enter(u"2.5"_s, u"Tab"_s, u"d_qty"_s, 1));
+    ASSERT_TRUE(enterUpToQuantity(u"I1"_s, u"2.5"_s, u"Tab"_s, 1));
     ASSERT_TRUE(enter(u"4"_s, u"Tab"_s, u"s_item_code"_s, 2));
 
     // By Enter, and Insert Row while the quantity is still being typed.
-    ASSERT_TRUE(enter(u"I2"_s, u"Return"_s, u"dt_date"_s, 2));
-    ASSERT_TRUE(enter({}, u"Return"_s, u"d_unit_cost"_s, 2));
-    ASSERT_TRUE(enter(u"3"_s, u"Return"_s, u"d_qty"_s, 2));
+    ASSERT_TRUE(enterUpToQuantity(u"I2"_s, u"3"_s, u"Return"_s, 2));
     type(u"10"_s);
     ASSERT_TRUE(click(u"toolbar:Insert Row"_s));
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_item_code"_s, 3));
+    ASSERT_TRUE(waitForLine(3));
 
     // Posting drops the blank third line and saves the lines with their layers.
     ASSERT_TRUE(click(u"toolbar:Post Form"_s));
